Claiming an instance on X can be refused although nobody holds it. If another process claims the same instance and quits while our claim is still being prepared, the server ignores our claim as out of date, and the program is told that the instance is taken. A claim should succeed whenever the selections are free at the moment it tests and takes them.

A start that finds the instance already running should also be turned away without creating a window or grabbing the server, because a grab makes every other client on the display wait.

ClaimInstance creates its owner window, obtains a server time from a PropertyNotify on that window, and only then calls XGrabServer. Under the grab it tests the selections with AnyOwned, takes them with XSetSelectionOwner using that time, and reads the owners back. The test and the taking are therefore atomic, but the time they rely on was fetched before the grab began. Between the fetch and the grab, any other client can still change the selections.

That gap matters because of a rule the present comment already states: the server ignores a claim whose time is older than the selection's last change. The last-change time outlives the owner. When an owner's connection closes, the selection's owner goes back to None, but the time of its last change stays. So a selection can be free and still reject a claim that carries an old time.

Take a display with one screen and two processes starting together. The first process fetches time 5000 and is then delayed. The second fetches 5040, grabs the server, becomes the owner and quits soon after. When the first process finally gets its grab, AnyOwned returns false, so mine starts as true. XSetSelectionOwner with time 5000 is ignored, because 5000 is older than 5040. The read-back gives None instead of owner, and mine becomes false. The caller in the X11 entry compares the result of ClaimInstance with None and treats a match as the instance being held, so this program gives up although nobody is running.

With the time fetched under the grab, the same sequence ends differently. The first process grabs the server, finds no owner, and asks for a time, which might be 5100. No other client's request is processed during the grab, so no selection can change after the test. The server also does not accept a change time later than its own current time, so 5100 cannot be older than the last change at 5040. The claim is accepted, the read-back gives owner, and mine is true.

Waiting for an event while holding the grab is safe here. The grab holds back the requests of other clients, not those of the client that owns it, and the PropertyNotify results from our own XChangeProperty. The window selects PropertyChangeMask when it is created, so XWindowEvent gets its event. The cost is one more round trip with the server grabbed. I keep XInternAtom for the stamp property ahead of the grab, so that its reply is not waited for there as well.

One alternative is to leave the fetch where it is and try again with a newer time when the read-back shows None. That needs a loop and a rule for when to stop, and a second time fetched under the same grab would do what a single fetch there already does. Passing CurrentTime would also avoid the stale value, but the present comment says that the rules for selections ask for a real server time, so I do not use it. I keep the read-back in any case, since XSetSelectionOwner does not report an ignored claim.

The second part is the cost of a refused start. Today the window, the property change and the grab all happen before the first look at the owners, even when the instance has been running for hours. An AnyOwned call on the atoms at the top of ClaimInstance settles that case, and returning None there is the answer callers already handle. This look cannot replace the test under the grab, because another process may claim between the two, so AnyOwned runs again once the server is grabbed. On a display with one screen, a refused start then makes one XGetSelectionOwner request and no grab, while a successful claim makes one such request more than before.

The early look has one consequence. If the holder quits just after it, the new process is still refused, whereas the later test might have found the selections free. I accept this, because the instance really was held when the process looked. The fetch and the taking become two small helpers, ServerTime and TakeAll, so that the grabbed section reads as test, fetch, take. The description at the top of the file has to change too, since it says that the window and the time come first.

A test needs a real X server and two connections. It should pin down that a second claim returns None while the first connection holds the instance and leaves no additional child window on the root, and that a claim succeeds once the first connection has closed. The stale-time case depends on timing, so a test can probably only provoke it by having several connections claim and close repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per instance name run on a display by owning X selections, one for each screen.
- * The query and the claim test the same atoms. A claim first makes its window and fetches a server
- * time, then tests and takes the selections under a grab.
+ * The query and the claim test the same atoms. A claim looks first and gives up without a window or
+ * a grab when the instance is held. Otherwise it makes its window, then tests the selections,
+ * fetches a server time and takes the selections with it, all under one grab.
  */
 #include "instance_selection.h"
 
@@ -39,6 +40,27 @@
     return false;
 }
 
+// The server's present time (the rules for selections ask for one, not CurrentTime): the time stamp
+// of a change to `property` of `window`, which must have PropertyChangeMask selected.
+Time ServerTime(Display* display, Window window, Atom property) {
+    // Appending zero bytes leaves the value alone yet still yields a PropertyNotify, which carries
+    // the server's time.
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Makes `owner` the owner of every selection as of `time`; true when it got them all.
+bool TakeAll(Display* display, const std::vector<Atom>& atoms, Window owner, Time time) {
+    for (Atom atom : atoms) XSetSelectionOwner(display, atom, owner, time);
+    // The server ignores a claim whose time it does not accept, without an error, so ownership is
+    // read back.
+    for (Atom atom : atoms)
+        if (XGetSelectionOwner(display, atom) != owner) return false;
+    return true;
+}
+
 }  // namespace
 
 bool InstanceClaimed(Display* display, std::string_view instance) {
@@ -47,28 +69,22 @@
 
 Window ClaimInstance(Display* display, std::string_view instance) {
     const std::vector<Atom> atoms = InstanceSelections(display, instance);
+    // With the instance already running the claim ends here, before a window is made or other
+    // clients have to wait for a grab.
+    if (AnyOwned(display, atoms)) return None;
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window owner = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
                                        CopyFromParent, CWEventMask, &attributes);
-    // A server time for the claim (the rules for selections ask for one, not
-    // CurrentTime): the time stamp of a change to a property of our own.
+    // Interned here, so that its reply is not waited for under the grab.
     const Atom stamp = XInternAtom(display, "_FLURVANE_TIMESTAMP", False);
-    // Appending zero bytes leaves the value alone yet still yields a PropertyNotify, which carries
-    // the server's time.
-    XChangeProperty(display, owner, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent event;
-    XWindowEvent(display, owner, PropertyChangeMask, &event);
-    const Time time = event.xproperty.time;
 
     XGrabServer(display);
-    bool mine = !AnyOwned(display, atoms);
-    if (mine) {
-        for (Atom atom : atoms) XSetSelectionOwner(display, atom, owner, time);
-        // The server ignores a claim whose time is older than the selection's last change, so
-        // ownership is read back.
-        for (Atom atom : atoms) mine = mine && XGetSelectionOwner(display, atom) == owner;
-    }
+    // Tested again, since another process may have claimed after the look above. The time is fetched
+    // under the grab, where no other client can change a selection any more, so it is not older
+    // than the last change of any of them.
+    const bool mine =
+        !AnyOwned(display, atoms) && TakeAll(display, atoms, owner, ServerTime(display, owner, stamp));
     XUngrabServer(display);
     // The ungrab may wait in Xlib's buffer until flushed, with other clients blocked meanwhile.
     XFlush(display);
